A language that has no row in the language table, or a stored code that two rows share, goes unnoticed: the user's choice is quietly stored or read back as another language. The build should fail when a language numbered below Unknown lacks exactly one row, or when a stored code is ambiguous.

The comment at the top states the present policy: a language missing from a table is no error, and the lookups fall back to the caller's default, an empty string or Unknown. That suits Unknown, but it also hides a mistake in ROWS. AppSettings stores a choice through LanguageToString with "en" as the default. If the Turkish row were lost, choosing Turkish would store "en" without any complaint, and the next start would read English.

ROWS is a constant table, so the compiler can check it. I prefer static_assert to a run-time check because the lookups keep their results and no caller has to handle a new failure. I write the conditions directly in the assertions, since a named helper would have no other use. The first assertion counts the rows of each number from 0 up to, but not including, Unknown and requires exactly one. It does not compare positions, so row order stays free. With the Turkish row lost, its count is 0 and the build stops; today the same table compiles.

The second assertion covers reading. An empty code means that the language writes the caller's default, so several rows may have one, and the check must skip them. Any other code must occur once and must differ from OLD_CHINESE_CODE, which is still read as SimplifiedChinese. A new row with the code "zh" compiles today, but its language would probably never be read back, because the old code most likely takes precedence. Under the new check that row fails the build. Codes are compared exactly, as they are when read.

SYSTEM_LANGUAGES stays unchecked, because its comment says that every system language it does not list is deliberately Unknown. The top comment has to separate the build-time rule for ROWS from the run-time fallback, which remains. No new run-time test is needed, since compiling is the test. Temporarily removing a row and repeating a code should show that each assertion fires with its own message.

@@ -14,8 +14,9 @@
 
 // Converts languages to and from codes by scanning constant tables, so nothing here changes at run
 // time. ROWS serves both directions of the stored code as well as the store list code, while
-// SYSTEM_LANGUAGES maps platform reports separately. A language missing from a table is no error:
-// the lookups fall back to the caller's default, an empty string or Unknown. Only the check of the
+// SYSTEM_LANGUAGES maps platform reports separately. A missing language or an ambiguous code in
+// ROWS stops the build. At run time a value that a table does not hold is no error: the lookups
+// fall back to the caller's default, an empty string or Unknown. Only the check of the
 // current language needs the application object.
 struct Row {
     ZorvikLanguage language;
@@ -62,6 +63,25 @@
 
 /// The old code of SimplifiedChinese, still read but never written.
 constexpr std::string_view OLD_CHINESE_CODE = "zh";
+
+// The lookups would hide a faulty row behind their defaults, so the compiler checks ROWS.
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(L::Unknown); ++i) {
+            auto hasNumber = [i](const Row& r) { return static_cast<int>(r.language) == i; };
+            if (std::count_if(ROWS.begin(), ROWS.end(), hasNumber) != 1) return false;
+        }
+        return true;
+    }(),
+    "every language numbered below Unknown needs exactly one row");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(),
+                          [](const Row& row) {
+                              auto sameCode = [&row](const Row& r) { return r.code == row.code; };
+                              return row.code.empty() ||
+                                     (row.code != OLD_CHINESE_CODE &&
+                                      std::count_if(ROWS.begin(), ROWS.end(), sameCode) == 1);
+                          }),
+              "a stored code must belong to one language only");
 
 // The system languages the shell offers; every other one is Unknown.
 constexpr std::pair<engine::SystemLanguage, ZorvikLanguage> SYSTEM_LANGUAGES[] = {
